The sine-driven live view tests always feed the engine 512-sample blocks. The 384000-sample capture ring holds exactly 750 of those, so no block ever crosses the ring's end, and none is long enough to cover a whole 750-sample overview bucket. Hosts do use longer blocks. Please let these tests also drive the engine with a longer block that does both. The overview should be checked against the ring at both block lengths, watched from the start and watched later. The snapshot's write position and captured length should be checked across the ring's end.

The helper runSine builds a two-channel buffer of blockSize samples and advances position by blockSize after each block. The length is fixed at 512, so a test that uses this helper cannot choose another one. That would matter little if 512 were an awkward length for the ring, but it is a very convenient one.

The ring's length comes from captureLength, which is 384000, and 384000 / 512 is exactly 750. A capture that starts at index 0 and advances in steps of 512 therefore always finishes a block precisely at the ring's end, and the next block starts at index 0. In the overview test, blocksPerLap is 751. Block 750 fills indices 383488 to 383999, and block 751 fills 0 to 511. The ring does wrap, but only between blocks. RingOverview::noteWritten promises to handle a stretch that wraps, and this test never has a single block that does so.

The second gap concerns the overview's buckets. RingOverview divides the ring into 512 buckets, so getBucketLength gives 750 for this ring. A 512-sample block is shorter than a bucket, so it touches at most two of them and never covers one completely. A longer host block can finish one bucket, cover another from end to end and begin a third. An error in that middle part would go unnoticed here.

I choose 2048 as the second length because it fills both gaps at once. 384000 / 2048 is 187.5, so the 188th block starts at 382976, writes 1024 samples up to the ring's end and puts the other 1024 at the start. It is also more than twice the bucket length, so wherever it starts, it covers at least one whole bucket. Both properties rest on arithmetic that a later change to captureLength could quietly undo. I therefore state the first as a static_assert next to the constant, so that a ring length divisible by 2048 stops the build instead of weakening the tests.

The length becomes a last parameter of runSine with blockSize as its default, so calls that do not pass it keep their present behaviour. The block number given to the amplitude callback has to be position divided by the length in use. If it still divided by 512, each 2048-sample block would advance the number by four. The amplitudes would still vary, but the number would no longer be a block number. With the default length, position 3584 still gives block 7 and an amplitude of 0.2. Simply raising blockSize to 2048 would be shorter, but it would give up the short blocks, and those exercise the opposite case, where a bucket is filled over several blocks.

In the overview test I replace the two-way loop with four cases: each block length, watched from the start and watched later. Each case names itself in SCOPED_TRACE, so a failure says which combination broke. prepareToPlay has to receive the case's length too, because the processor cuts blocks longer than the prepared size into pieces, and the engine might then never handle the long block in one go. The structured binding keeps the name watchedFromStart, so the two conditions that create the Watch stay as they are.

The lap arithmetic carries over. At 2048, blocksPerLap is 188, the quiet stretch is 62 blocks, and 40 more follow, which makes 290 blocks or 593920 samples. The write position ends at 209920, so part of the loud lap is still in the ring beside the quiet audio, as the comparison needs. At 512 the total stays at 1041 blocks, and the write position ends at 148992. I keep the last stretch at 40 blocks for both lengths instead of converting it to an equal number of samples. A late Watch has its overview rebuilt over the next blocks, probably a set number of buckets in each, so cutting this to 10 long blocks might leave the rebuild unfinished.

The snapshot deserves a direct check at the crossing as well, because the overview test only looks at the state long afterwards. A new test runs 187 long blocks and expects both capturedLength and writePosition to be 382976. One more block has to bring capturedLength to 384000 and writePosition to 1024. A further block moves writePosition to 3072, while capturedLength stays at the ring's length. This pins down the two values that behave differently at the crossing: one starts again from the beginning of the ring, and the other stops growing.

At the end of the overview test I also compare the snapshot's writePosition with position modulo ringLength. These runs start at position 0, with sound on the second channel from the first sample, and stay live, so nothing is skipped and the two must agree at both lengths. It ties the long run to the same rule as the new test.

The cost is two more passes of a little over one and a half laps each, which is modest. Nothing is loosened: the exact comparison of every bucket except the one being written applies unchanged to all four cases.

@@ -16,6 +16,11 @@
 // always match the capture buffer's real size.
 constexpr int ringLength = AmbertideAudioProcessor::captureLength;
 constexpr int blockSize = 512;
+
+// The ring holds a whole number of the blocks above, so none of them crosses its end. This longer
+// block does, and it also covers at least one whole bucket of the overview wherever it starts.
+constexpr int longBlockSize = 2048;
+static_assert (ringLength % longBlockSize != 0, "a long block must cross the ring's end");
 
 /** Fills a block with a sine whose amplitude the caller picks. */
 void fillSine (juce::AudioBuffer<float>& buffer, juce::int64 position, float amplitude)
@@ -28,19 +33,20 @@
             buffer.setSample (ch, i, amplitude * (float) std::sin (0.01 * (double) (position + i) + ch));
 }
 
-/** Blocks of sine, each block's amplitude from its number. */
+/** Blocks of sine, each block's amplitude from its number; blockSize samples long unless told otherwise. */
 void runSine (AmbertideAudioProcessor& processor, juce::int64& position, int numBlocks,
-              std::function<float (juce::int64)> amplitudeOfBlock)
-{
-    juce::AudioBuffer<float> buffer (2, blockSize);
+              std::function<float (juce::int64)> amplitudeOfBlock, int samplesPerBlock = blockSize)
+{
+    juce::AudioBuffer<float> buffer (2, samplesPerBlock);
 
     for (int block = 0; block < numBlocks; ++block)
     {
-        // The callback is given the block number, position / blockSize. For example, at position
-        // 3584 it gets block 7, which in the overview test gives 0.2 + 0.7 * 0 / 6 = 0.2.
-        fillSine (buffer, position, amplitudeOfBlock (position / blockSize));
+        // The callback is given the block number, position / samplesPerBlock. For example, at
+        // position 3584 in blocks of 512 it gets block 7, which in the overview test gives
+        // 0.2 + 0.7 * 0 / 6 = 0.2.
+        fillSine (buffer, position, amplitudeOfBlock (position / samplesPerBlock));
         processBlock (processor, buffer);
-        position += blockSize;
+        position += samplesPerBlock;
     }
 }
 
@@ -230,34 +236,67 @@
     EXPECT_EQ (latest (processor).writePosition, 50 * blockSize);
 }
 
+TEST (EngineView, SnapshotFollowsTheCaptureAcrossTheRingsEnd)
+{
+    AmbertideAudioProcessor processor;
+    processor.prepareToPlay (48000.0, longBlockSize);
+    ambertide::EngineView::Watch watch (processor.getEngineView());
+    juce::int64 position = 0;
+    const auto loud = [] (juce::int64) { return 0.5f; };
+
+    // As many blocks as fit whole: the ring is not quite full yet.
+    const auto wholeBlocks = ringLength / longBlockSize;
+    runSine (processor, position, wholeBlocks, loud, longBlockSize);
+    EXPECT_EQ (latest (processor).capturedLength, wholeBlocks * longBlockSize);
+    EXPECT_EQ (latest (processor).writePosition, wholeBlocks * longBlockSize);
+
+    // The next block fills the ring and goes on from its start.
+    runSine (processor, position, 1, loud, longBlockSize);
+    const auto pastTheEnd = (wholeBlocks + 1) * longBlockSize - ringLength;
+    EXPECT_EQ (latest (processor).capturedLength, ringLength);
+    EXPECT_EQ (latest (processor).writePosition, pastTheEnd);
+
+    // From then on only the write position moves.
+    runSine (processor, position, 1, loud, longBlockSize);
+    EXPECT_EQ (latest (processor).capturedLength, ringLength);
+    EXPECT_EQ (latest (processor).writePosition, pastTheEnd + longBlockSize);
+}
+
 TEST (EngineView, OverviewFollowsWhatTheRingHolds)
 {
     // Watched from the start, or only once the ring has filled (the overview is then
-    // rebuilt over the next blocks); in both the ring wraps with quieter audio.
-    for (const auto watchedFromStart : { true, false })
+    // rebuilt over the next blocks); in both the ring wraps with quieter audio. The long
+    // blocks cross the ring's end and cover whole buckets, which the short ones never do.
+    struct Case { const char* name; bool watchedFromStart; int samplesPerBlock; };
+    const Case cases[] { { "watched from the start", true, blockSize },
+                         { "watched later", false, blockSize },
+                         { "watched from the start, long blocks", true, longBlockSize },
+                         { "watched later, long blocks", false, longBlockSize } };
+
+    for (const auto& [name, watchedFromStart, samplesPerBlock] : cases)
     {
-        SCOPED_TRACE (watchedFromStart ? "watched from the start" : "watched later");
+        SCOPED_TRACE (name);
         AmbertideAudioProcessor processor;
-        processor.prepareToPlay (48000.0, blockSize);
+        processor.prepareToPlay (48000.0, samplesPerBlock);
         std::optional<ambertide::EngineView::Watch> watch;
 
         if (watchedFromStart)
             watch.emplace (processor.getEngineView());
 
         // A first lap loud and varied, then a third of a lap quiet.
-        const auto blocksPerLap = ringLength / blockSize + 1;
+        const auto blocksPerLap = ringLength / samplesPerBlock + 1;
         juce::int64 position = 0;
         // Amplitude cycles through seven steps from 0.2 to 0.9 by block number. blocksPerLap is
-        // one block more than fits in the ring, so this first lap already wraps.
-        runSine (processor, position, blocksPerLap, [] (juce::int64 block) { return 0.2f + 0.7f * (float) (block % 7) / 6.0f; });
+        // one block more than fits whole in the ring, so this first lap already wraps.
+        runSine (processor, position, blocksPerLap, [] (juce::int64 block) { return 0.2f + 0.7f * (float) (block % 7) / 6.0f; }, samplesPerBlock);
         // A third of a lap at 0.1 overwrites the start of the loud lap.
-        runSine (processor, position, blocksPerLap / 3, [] (juce::int64) { return 0.1f; });
+        runSine (processor, position, blocksPerLap / 3, [] (juce::int64) { return 0.1f; }, samplesPerBlock);
 
         if (! watchedFromStart)
             watch.emplace (processor.getEngineView());
 
         // These 40 extra blocks give a Watch created late time to rebuild the whole overview.
-        runSine (processor, position, 40, [] (juce::int64) { return 0.1f; });
+        runSine (processor, position, 40, [] (juce::int64) { return 0.1f; }, samplesPerBlock);
 
         AmbertideEngineProbe probe (processor);
         const auto& ring = probe.captureBuffer();
@@ -292,6 +331,7 @@
 
         // After more than one full lap, the captured length is the whole ring.
         EXPECT_EQ (latest (processor).capturedLength, ringLength);
+        EXPECT_EQ (latest (processor).writePosition, (int) (position % ringLength));
     }
 }
 
